The greeting pictures come in four sets of morning, afternoon, evening and bedtime, numbered 0 to 15, but the sets cannot be told apart. Index 2 and index 6, for example, give exactly the same picture, so the set a greeting belongs to is lost on the user. Give each set its own scenery behind the ground, with the time of day still readable from the sky, sun and moon. The first set, index 0 to 3, should keep the look it has today. The scenery must scale with the requested size like the rest of the drawing.

GreetingPicture reduces its index to `index % 4` and uses nothing else from it. That remainder picks the sky colour and decides between sun and moon, and the ground is one fixed green rectangle from 0.8 of the height down. The header documents indexes 0 to 15 as four sets of four times of day, and the main window passes the position of the matching greeting name as the index. The set is therefore known at the call, but the drawing throws it away.

Take index 2 and index 6 at the same size and ratio. Both give `timeOfDay` 2, so both get the sky QColor(230, 130, 90), a sun whose top is at 0.6 of the height, and the same ground. The two pixmaps are identical pixel for pixel. With the set taken as `index / 4 % 4`, index 2 is in set 0 and index 6 is in set 1. Index 2 keeps its open meadow, while index 6 gets the same evening sky and sun with three trees in front.

I want the set to show in scenery and not in the sky. Tinting the sky per set would be a smaller change, but the sky colour is what tells morning from evening, and a shifted hue would blur that. Changing only the ground colour would keep the time readable, yet four greens are hard to tell apart in a small picture. Trees, a house and hills differ in outline, so they remain distinct when the picture is small. Set 0 draws nothing extra, which leaves indexes 0 to 3 as they are.

The scenery goes into one helper, DrawScenery, which takes the painter, the set, whether it is night, and the width and height. Keeping it inside GreetingPicture would bury the sky and sun logic under coordinates. The helper relies on the painter having no pen, because outlines would not match the flat shapes, and its comment says so. It makes no pixmap of its own, so the opening comment that every drawing function starts from Blank would become false; I reword it to speak of picture functions and mention helpers.

Order matters. The scenery is drawn after the sun or moon and before the ground. Trunks and house walls reach to 0.82 of the height, and the hills are whole ellipses whose lower parts lie below 0.8, so the ground rectangle covers their feet. This avoids an antialiased seam where a shape would otherwise end exactly on the ground line. The daytime sun spans 0.35 to 0.65 of the width, and the trees and the house keep clear of that band. The hills may overlap its edges, which reads as the sun standing behind them.

The night flag has one use: the windows of the house. By day they are a grey blue, QColor(110, 130, 150), and at bedtime they are a warm yellow, QColor(255, 220, 120). At 400 by 300, the point (58, 211) lies inside the left window. Index 8 gives the grey blue there and index 11 gives the yellow, whereas today index 8 shows its morning sky at that point and index 11 its night sky.

The second remainder in `index / 4 % 4` keeps an index above 15 working. Today 16 gives the morning picture, and it still does, because it falls back to set 0. All scenery coordinates are fractions of `w` and `h`, so they follow the requested size, and the device pixel ratio needs no extra handling since the painter works in logical pixels. Signature and pixmap size stay as they are, so the call in the main window needs no change.

A test should render the 16 indexes at one size, convert them to images and check that any two of them differ, since that is the property missing today. It should also check a pixel of a tree crown for index 6, for example (44, 186) at 400 by 300, which should be QColor(50, 100, 55), and the two window colours above. For the first set, checking that the same crown point still has the sky colour for index 2 shows that no scenery has leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures at run time with QPainter onto pixmaps, without shared state
- * between calls. Each drawing function starts from Blank, which makes the pixmap in device pixels
- * and sets its ratio, so every later coordinate is in logical pixels of `size`. Shapes are then
- * placed mostly as fractions of width and height, so a picture scales with the size asked for.
+ * between calls. Each picture function starts from Blank, which makes the pixmap in device pixels
+ * and sets its ratio, so every later coordinate is in logical pixels of `size`. Helpers that add to
+ * a picture draw with the painter they are given. Shapes are placed mostly as fractions of width
+ * and height, so a picture scales with the size asked for.
  */
 #include "gui/Pictures.h"
 
@@ -23,6 +24,39 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The scenery of a greeting picture, one for each set: 0 is an open meadow with nothing on it, 1
+// has trees, 2 a house and 3 hills. The shapes reach below 0.8 of the height, where the ground
+// drawn afterwards covers their feet. The painter must have no pen.
+void DrawScenery(QPainter& p, int set, bool night, double w, double h) {
+    if (set == 1) {
+        const double lefts[] = {0.04, 0.2, 0.8};
+        for (const double left : lefts) {
+            p.setBrush(QColor(120, 84, 52));
+            p.drawRect(QRectF(w * (left + 0.055), h * 0.7, w * 0.03, h * 0.12));
+            p.setBrush(QColor(50, 100, 55));
+            p.drawEllipse(QRectF(w * left, h * 0.5, w * 0.14, h * 0.24));
+        }
+    } else if (set == 2) {
+        p.setBrush(QColor(205, 180, 150));
+        p.drawRect(QRectF(w * 0.08, h * 0.62, w * 0.22, h * 0.2));
+        QPainterPath roof(QPointF(w * 0.05, h * 0.62));
+        roof.lineTo(w * 0.19, h * 0.48);
+        roof.lineTo(w * 0.33, h * 0.62);
+        roof.closeSubpath();
+        p.setBrush(QColor(150, 70, 50));
+        p.drawPath(roof);
+        // The windows are lit at bedtime.
+        p.setBrush(night ? QColor(255, 220, 120) : QColor(110, 130, 150));
+        p.drawRect(QRectF(w * 0.12, h * 0.67, w * 0.05, h * 0.07));
+        p.drawRect(QRectF(w * 0.21, h * 0.67, w * 0.05, h * 0.07));
+    } else if (set == 3) {
+        p.setBrush(QColor(95, 135, 95));
+        p.drawEllipse(QRectF(-w * 0.15, h * 0.66, w * 0.55, h * 0.3));
+        p.setBrush(QColor(80, 115, 90));
+        p.drawEllipse(QRectF(w * 0.58, h * 0.6, w * 0.6, h * 0.38));
+    }
 }
 
 }  // namespace
@@ -119,8 +153,10 @@
 }
 
 QPixmap GreetingPicture(int index, QSize size, qreal dpr) {
-    // Four skies repeat, so index 6 gives time 2, the evening sky.
+    // Four skies repeat, so index 6 gives time 2, the evening sky. Each run of four is a set with
+    // its own scenery, so index 6 also gives set 1, the trees; after index 15 the sets repeat.
     const int timeOfDay = index % 4;
+    const int set = index / 4 % 4;
     const QColor skies[] = {QColor(255, 226, 160), QColor(150, 200, 240), QColor(230, 130, 90),
                             QColor(30, 40, 80)};
     QPixmap pixmap = Blank(size, skies[timeOfDay], dpr);
@@ -142,6 +178,8 @@
         p.setBrush(QColor(255, 200, 40));
         p.drawEllipse(QRectF(w * 0.35, h * heights[timeOfDay], w * 0.3, w * 0.3));
     }
+    // In front of the sun or moon, but behind the ground.
+    DrawScenery(p, set, timeOfDay == 3, w, h);
     p.setBrush(QColor(70, 120, 60));
     p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
     return pixmap;
